The far line tests leave three gaps in what they verify about clipping. They only use a surface whose top-left corner is at the origin, so a margin measured from the wrong place would pass. The random crossing lines are checked for where their ends lie, but not for whether the part still runs from start to end. The random lines over the whole int32 range hardly ever meet the margin, so their checks almost never run. Please cover these cases, because lines drawn from wrong parts would be misplaced or reversed without a failing test.

`clipped` takes the surface as a parameter, and its contract speaks of the part of the line on that surface and `kLineMargin` pixels around it. The helper `expectPart` hard-codes `kSurface`, which starts at (0, 0), and the random crossing test computes `nBeyond` from the literals 640 and 360 with an implied zero for left and top. A version of `clipped` that ignored `surface.left` and `surface.top` would satisfy both.

The second gap is in the loop of `MissesTheLineByLittle`. For each end it measures the distance to the infinite line and how far the end lies beyond the surface. Both measurements treat the two ends alike, so nothing in the loop notices if the ends are exchanged, or if both are placed on the same side of the surface.

An example makes this concrete. Suppose the random point is (320, 180) and the random way is (3000000, 0), so the line runs from (-2999680, 180) to (3000320, 180). The right part is (-16384, 180) to (17024, 180). If `clipped` returned (17024, 180) to (-16384, 180) instead, both distances would be 0 and both values of `nBeyond` would be 16384, so the present loop would accept it.

The third gap is the random loop in `TakesCoordinatesOfAllSizes`. It draws two points anywhere in the int32 square and checks only lines for which `clipped` returns something. The square is about 4.3e9 pixels wide, while the surface with its margin is about 33,000 pixels wide. A segment between two random points hits such a small target with a probability of roughly one in 100,000. With 100,000 lines I expect about one kept part, perhaps none. The loop is still useful for exercising rejection with extreme coordinates, but its two distance checks carry almost no weight.

I want the random lines of extreme length to be laid through the surface on purpose, which is what the other random test already does with ways up to 3,000,000. The natural step is to move that construction into a function that takes the length, `randomCrossing`, and to use it in both tests. It makes the same four draws in the same order, so the crossing lines of the existing test with seed 17 stay exactly the same.

The present lambda `coordinate` cannot simply be called with a larger range. It converts the remainder to int32 before subtracting `nRange`. With `nRange` at 2147482647, a remainder of 4294965293 typically becomes -2003, and subtracting the range would then give -2147484650, which no int32 holds. If the subtraction happens in int64 and the conversion comes afterwards, the result is 2147482646. For 300, 150 and 3000000 both orders give the same values.

The longest way also has to leave room for the point it starts from. That point has x from 20 to 619 and y from 30 to 329, and the way is both added to it and subtracted from it. With `kHighest - 1000` as the limit, the largest coordinate is 619 + 2147482647 = 2147483266, which still fits. Ways of that size make it practically impossible for both components to be so short that an end falls inside the margin, so both ends are cut.

The checks on a cut part belong in one helper, `expectMarginEnds`, because three tests now need them. It keeps the two bounds that the loop has today, at most `kLineMargin` beyond the surface and at least `kLineMargin / 2 - 1`. It also requires a distance of at most 0.5, which is the limit the header promises for every line. The statistics on the largest miss and on the share of small misses stay in `MissesTheLineByLittle`, since they describe the whole sample rather than a single line.

For the direction I use the dot product of the part and the line, which must be positive. In the example above, the right part gives 33408 times 6000000, while the exchanged one gives the negative of that and fails. If both ends were the same pixel, the product would be 0 and the check would fail as well. Comparing start and end coordinates separately would need special handling for horizontal and vertical lines, which the dot product avoids.

I do not apply the direction and margin checks to the old loop with unconstrained lines. Such a line may cut off just a corner of the margin, where the part can be shorter than a pixel, and the header promises only the distance there. For lines through the surface the part spans the surface with at least 8191 pixels beyond it at each end, so the direction is unambiguous. The old loop therefore keeps its checks and its draws, and the long crossing lines come after it, using the same generator.

`expectPart` gets the surface as a last parameter that defaults to `kSurface`, so its existing calls stay as they are. It also clips the line with its ends swapped and expects the swapped part. The exact cases are suited to that, because their expected ends are whole pixels on the line, and the choice of the first such pixel from the edge should not depend on which end is the start.

For a surface elsewhere I choose one with the same size at (100000, -50000). One coordinate is positive and one negative, so a sign error in either direction shows. A horizontal line on row -49900 from x = 0 to x = 200000 must be cut at 100000 - 16384 = 83616 and at 100640 + 16384 = 117024. A margin measured from the origin would end at row -16384 upwards and would drop this line altogether.

The same test should also state that a line lying on one surface is dropped for the other, because the two are too far apart for either margin to reach across. That pins rejection to the surface as well as cutting. A thousand random crossing lines, moved by the same offset, then check ends and direction at slopes that I would not write by hand. Their ways go up to 1,000,000,000, so adding the offset cannot overflow.

The cost is moderate. Finding a good whole pixel probably means looking at several thousand candidates for each cut end, so I limit the long lines to 5000, the count that the existing crossing test uses, rather than the 100,000 of the unconstrained loop. The comment at the top of the file has to mention the second surface, the direction and the long crossing lines. All new expectations rest on the contract in the header and on bounds that are already asserted, so they should hold for `clipped` as it is, though I have not run them.

@@ -2,9 +2,11 @@
  * Tests clipped, which cuts a segment down to the part inside a margin of kLineMargin pixels
  * around a 640 by 360 surface, or drops it when it misses that margin. The numbers put the margin
  * 16384 pixels beyond each edge: lines ending inside it come back unchanged, lines passing by are
- * dropped, and cut ends lie on the line at whole pixels. Random lines through the surface check
- * that ends lie on or very near the margin and the line, and coordinates across the whole int32
- * range check that nothing overflows.
+ * dropped, and cut ends lie on the line at whole pixels. A second surface away from the origin
+ * checks that the margin goes with the surface. Random lines through the surface check that ends
+ * lie on or very near the margin and the line and that the part keeps the line's direction, and
+ * coordinates across the whole int32 range, on lines that cross the surface too, check that
+ * nothing overflows.
  */
 #include "rules/FarLine.h"
 #include "rules/tests/RuleTestSupport.h"
@@ -25,14 +27,19 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-void expectPart(const PixelSegment &line, const PixelSegment &expected)
+void expectPart(const PixelSegment &line, const PixelSegment &expected, const PixelRect &surface = kSurface)
 {
     // ASSERT_TRUE returns from this helper only, so the calling test carries on with its next
     // case.
-    const std::optional<PixelSegment> part = clipped(line, kSurface);
+    const std::optional<PixelSegment> part = clipped(line, surface);
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->start, expected.start);
     EXPECT_EQ(part->end, expected.end);
+    // The line run backwards has the same part, run backwards.
+    const std::optional<PixelSegment> back = clipped({line.end, line.start}, surface);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->start, expected.end);
+    EXPECT_EQ(back->end, expected.start);
 }
 
 /** Pixels between the point and the line, straight across it. */
@@ -43,6 +50,43 @@
     const double fCross =
         dx * (static_cast<double>(point.y) - line.start.y) - dy * (static_cast<double>(point.x) - line.start.x);
     return std::abs(fCross) / std::hypot(dx, dy);
+}
+
+/** Checks the part of a line that crosses the surface and ends far outside the margin on both sides. */
+void expectMarginEnds(const PixelSegment &part, const PixelSegment &line, const PixelRect &surface)
+{
+    for (const PixelPoint point : {part.start, part.end}) {
+        EXPECT_LE(distance(point, line), 0.5) << line.start << ' ' << line.end;
+        // On the margin, and nowhere near the surface.
+        const std::int32_t nBeyond = std::max(
+            {surface.left - point.x, point.x - surface.right, surface.top - point.y, point.y - surface.bottom});
+        EXPECT_LE(nBeyond, kLineMargin) << line.start << ' ' << line.end;
+        // An end can lie inside the margin's edge, since it moves in along the line to reach a
+        // whole pixel.
+        EXPECT_GE(nBeyond, kLineMargin / 2 - 1) << line.start << ' ' << line.end;
+    }
+    // Positive only when the part runs the way the line does.
+    const double fAlong =
+        (static_cast<double>(part.end.x) - part.start.x) * (static_cast<double>(line.end.x) - line.start.x) +
+        (static_cast<double>(part.end.y) - part.start.y) * (static_cast<double>(line.end.y) - line.start.y);
+    EXPECT_GT(fAlong, 0) << line.start << ' ' << line.end;
+}
+
+/** A value from -nRange up to nRange - 1. */
+std::int32_t randomWithin(std::mt19937 &random, std::int32_t nRange)
+{
+    // Subtracted in 64 bits, since the remainder alone may exceed an int32.
+    const auto nValue = static_cast<std::int64_t>(random() % (2U * static_cast<unsigned int>(nRange)));
+    return static_cast<std::int32_t>(nValue - nRange);
+}
+
+/** A line through kSurface whose ends lie up to nLongest pixels across and down from a point on it, on either side. */
+PixelSegment randomCrossing(std::mt19937 &random, std::int32_t nLongest)
+{
+    // The point is within x from 20 to 619 and y from 30 to 329.
+    const PixelPoint through = {randomWithin(random, 300) + 320, randomWithin(random, 150) + 180};
+    const PixelPoint way = {randomWithin(random, nLongest), randomWithin(random, nLongest)};
+    return {{through.x - way.x, through.y - way.y}, {through.x + way.x, through.y + way.y}};
 }
 
 TEST(FarLine, LeavesLinesAloneThatEndWithinTheMargin)
@@ -87,39 +131,52 @@
 {
     // A fixed seed makes the random lines the same on every run.
     std::mt19937 random(17);
-    const auto coordinate = [&random](std::int32_t nRange) {
-        // Gives a value from -nRange up to nRange - 1.
-        return static_cast<std::int32_t>(random() % (2U * static_cast<unsigned int>(nRange))) - nRange;
-    };
     double fLargest = 0;
     int nSmall = 0;
     int nEnds = 0;
     for (int i = 0; i < 5000; ++i) {
-        // The point is within x from 20 to 619 and y from 30 to 329, so every line crosses the
-        // surface and must be kept.
-        const PixelPoint through = {coordinate(300) + 320, coordinate(150) + 180};
-        const PixelPoint way = {coordinate(3000000), coordinate(3000000)};
-        // Both ends lie up to 3,000,000 pixels away on either side of the point, far outside the
-        // margin, so both are cut.
-        const PixelSegment line = {{through.x - way.x, through.y - way.y}, {through.x + way.x, through.y + way.y}};
+        // Every line crosses the surface and must be kept. Both ends lie far outside the margin, so
+        // both are cut.
+        const PixelSegment line = randomCrossing(random, 3000000);
         const std::optional<PixelSegment> part = clipped(line, kSurface);
         ASSERT_TRUE(part.has_value());
         for (const PixelPoint point : {part->start, part->end}) {
             fLargest = std::max(fLargest, distance(point, line));
             nSmall += distance(point, line) < 0.001 ? 1 : 0;
-            // On the margin, and nowhere near the surface.
-            const std::int32_t nBeyond = std::max({-point.x, point.x - 640, -point.y, point.y - 360});
-            EXPECT_LE(nBeyond, kLineMargin);
-            // An end can lie inside the margin's edge, since it moves in along the line to reach a
-            // whole pixel.
-            EXPECT_GE(nBeyond, kLineMargin / 2 - 1);
             ++nEnds;
         }
+        expectMarginEnds(*part, line, kSurface);
     }
     // Lines that rise by very nearly a simple fraction find no whole pixel close by.
     EXPECT_LE(fLargest, 0.5);
     // More than 95 in 100 ends lie within a thousandth of a pixel of the line.
     EXPECT_GT(nSmall, nEnds * 95 / 100);
+}
+
+TEST(FarLine, MeasuresTheMarginFromTheSurface)
+{
+    // As large as kSurface, but so far away that neither margin reaches the other surface.
+    constexpr PixelPoint kAway = {100000, -50000};
+    constexpr PixelRect kElsewhere = {kAway.x, kAway.y, kAway.x + 640, kAway.y + 360};
+    // Across, down, and both alike.
+    expectPart({{0, -49900}, {200000, -49900}}, {{83616, -49900}, {117024, -49900}}, kElsewhere);
+    expectPart({{100300, -150000}, {100300, 50000}}, {{100300, -66384}, {100300, -33256}}, kElsewhere);
+    expectPart({{0, -150000}, {200000, 50000}}, {{83616, -66384}, {116744, -33256}}, kElsewhere);
+    // A line on one surface is kept there and dropped for the other.
+    const PixelSegment there = {{100000, -50000}, {100639, -49641}};
+    expectPart(there, there, kElsewhere);
+    EXPECT_FALSE(clipped(there, kSurface).has_value());
+    EXPECT_FALSE(clipped({{0, 0}, {639, 359}}, kElsewhere).has_value());
+    std::mt19937 random(5);
+    for (int i = 0; i < 1000; ++i) {
+        // Moved along with the surface, the lines cross it as they cross kSurface.
+        const PixelSegment crossing = randomCrossing(random, 1000000000);
+        const PixelSegment line = {{crossing.start.x + kAway.x, crossing.start.y + kAway.y},
+                                   {crossing.end.x + kAway.x, crossing.end.y + kAway.y}};
+        const std::optional<PixelSegment> part = clipped(line, kElsewhere);
+        ASSERT_TRUE(part.has_value()) << line.start << ' ' << line.end;
+        expectMarginEnds(*part, line, kElsewhere);
+    }
 }
 
 TEST(FarLine, TakesCoordinatesOfAllSizes)
@@ -143,6 +200,14 @@
             EXPECT_LE(distance(found->end, line), 0.5) << line.start << ' ' << line.end;
         }
     }
+    // Hardly any of those comes near the surface, so lines of such length are laid through it as
+    // well. The 1000 pixels leave room for the point on the surface that the way is added to.
+    for (int i = 0; i < 5000; ++i) {
+        const PixelSegment line = randomCrossing(random, kHighest - 1000);
+        const std::optional<PixelSegment> found = clipped(line, kSurface);
+        ASSERT_TRUE(found.has_value()) << line.start << ' ' << line.end;
+        expectMarginEnds(*found, line, kSurface);
+    }
 }
 
 } // namespace
